When the walk cannot open a subdirectory, everything below it is silently missing from the results. That is fine if the directory is gone, has been replaced, or may not be opened by this process. It is not fine if the process has run out of descriptors or the disk reports an I/O error, because callers then take an incomplete walk for a complete one. Please report such a subdirectory through `readErrors()`, with its path and the reason, also when the real cause is that its parent could not be opened again. The walk should still continue with the next item.

The gap is in `descend`. It calls `_stack.enter` with the name of the current item, and if the result is not 0 it returns. The error number is compared with 0 and then thrown away. The walk stays at its depth, the directory yields no items, and nothing tells the caller that a subtree is missing.

Next to it, `list` treats the same kind of loss differently. If reading the names of an entered directory fails, it builds a `readingError` from the error number and the full path and appends it to `_readErrors`. So a directory that opens but fails while its names are read is reported, whereas a directory that does not open at all is not, although the second case loses more.

This matters because callers use `readErrors()` to decide whether a walk was complete. `FileManager` collects all subpaths and then returns the first read error if there is one, and `FileEnumerator` sets `_hasReadErrors` and prints a warning for each error. With a failed `enter`, both see an empty vector and present a partial result as the whole tree.

I don't want to report every failure, though. The enumerator's contract says that a directory which has been deleted by then or cannot be opened counts as empty. Files disappear during a walk all the time, and an unreadable subdirectory is an ordinary thing to meet in a home directory. If each of these became a read error, `FileManager` would start to fail on trees that it lists without complaint today.

So I split the error numbers by meaning. `ENOENT` and `ESTALE` mean that the directory is gone, `ENOTDIR` and `ELOOP` that something else has taken its name, and `EACCES` and `EPERM` that the process is refused. These six stay silent. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, says nothing about the tree and only that the walk failed to look, so it is recorded. I prefer listing the silent numbers to listing the loud ones, because an unusual number from a network or FUSE file system should then be reported rather than lost.

Take root "/a" and the item "b/c", with no descriptor left. Today `enter` returns `EMFILE`, `descend` returns, and `readErrors()` stays empty. With the change, `recordFailedEntry` receives `EMFILE`, `countsAsEmpty` returns false, and one error with the path "/a/b/c" is appended. If "b/c" has been deleted instead, `enter` returns `ENOENT`, and `readErrors()` stays empty under the new lines too.

One error number needs more care. `DirectoryStack` may close outer directories in a deep walk and open them again on the way back. If that fails, `descriptor()` is -1 and `enter` returns `ESTALE` for every remaining subdirectory. That number only says that the parent is not open, not why. Treating it as "gone" would hide a shortage of descriptors, and reporting it always would turn a parent that another program has deleted into an error.

The stack does not hand out the reason, so I ask for it: `reasonForLoss` tries to open the parent by its path with `detail::openDirectory` and takes the error number from there. The opened descriptor is only a probe and is closed at once. The walk never reads names through it, so the rule that the walk itself goes through open directories and not through paths is kept.

If the probe succeeds, the parent's path can be opened now although the stack could not do it earlier. I use `EAGAIN` for this, since the most likely explanation is a shortage that has passed. It can also mean that another directory has taken the parent's place in the meantime. I accept an error in that case, because the subdirectory's names were not read and a superfluous warning does less harm than a silent gap.

The probe can be expensive, because a lost parent is probably hundreds of levels deep and its path may have to be opened in pieces. It may also have thousands of subdirectories. Therefore the result is kept in the parent's `Level` as `lossReason` and asked for once. `Level` objects are reused for the next directory at the same depth, so `descend` has to reset the field beside `rights`, or a later directory would inherit a foreign reason.

The parent's path comes from `_subpath` and `prefixLength`. When `descend` runs, `_subpath` is still the subpath of the directory to be entered, and `prefixLength` counts the parent's subpath plus the '/'. For "b/c" inside "b" it is 2, so `substr(0, 1)` gives "b" and the probe opens "/a/b". The root has a `prefixLength` of 0, but it stays open for the whole walk, so the subtraction is never reached for it.

Removal is the case that could go wrong most easily. `removeItem` leaves `_mayDescend` as it was, so after a directory has been removed, the next `nextObject` still tries to enter it. That attempt fails with `ENOENT` and therefore has to remain silent, otherwise each successful removal would produce a read error. I say so in the comment there, because the silence now depends on `countsAsEmpty` and no longer on `descend` ignoring all failures.

For the structure, `list` and the new path both need "path of the root, or root plus subpath", so that expression moves into `pathOf`, and the append moves into `recordReadError`. The texts of existing errors stay as they are. A directory still contributes at most one error, since it either fails to be entered or is entered and then listed, and the errors keep the order of the walk.

A test should lower the descriptor limit after `open` so that not even the first subdirectory can be opened, then check that the walk still returns the remaining names of the root and that `readErrors()` holds one `EMFILE` error per unopened subdirectory. A second test should delete one subdirectory and take the permissions from another after they have been returned, and expect no errors. That second test has to run without root privileges, because otherwise the permissions would not refuse anything. The lost parent is harder to provoke, but deleting an outer directory during a very deep walk should cover its silent branch.

@@ -19,6 +19,28 @@
 using detail::DirectoryStack;
 using detail::FileStatus;
 using detail::Rights;
+
+namespace {
+
+// Returns whether a directory that could not be opened with `error` simply counts as empty. That is so
+// if the error says something about the directory: it is gone, or the process may not open it. All
+// other errors (no free descriptors, no memory, a failing disk...) mean that the walk has missed items
+// that the caller could expect.
+bool countsAsEmpty(int error) noexcept {
+    switch (error) {
+    case ENOENT:  // deleted or renamed after its name was read
+    case ESTALE:  // the same on a remote file system
+    case ENOTDIR: // replaced by an item of another type
+    case ELOOP:   // replaced by a link
+    case EACCES:  // refused by the permissions
+    case EPERM:   // refused for another reason
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Holds the stack of open directories and one Level per depth, with parent status and rights
 // cached. It also holds the subpath of the last item and that item's cached lstat status, which
@@ -94,10 +116,14 @@
         // If a directory is not removed completely, the walk continues with what remains in it.
         auto failed = detail::removeItem(_stack, _stack.listing().name(), path, questions);
         // The cached status described the removed item, so it is dropped. _mayDescend stays as it
-        // was, so the next call still tries to descend into a removed directory.
+        // was, so the next call still tries to descend into a removed directory. That fails with
+        // ENOENT, which counts as empty, so a removal does not lead to a read error.
         _itemStatus.reset();
         return failed;
     }
+
+    // At most one error per directory: either it could not be entered, or it was entered and its names
+    // could not all be read.
     const std::vector<Error>& readErrors() const noexcept { return _readErrors; }
 
   private:
@@ -105,14 +131,20 @@
         std::size_t prefixLength = 0; // length of the subpath before the item's name
         std::optional<FileStatus> status;
         std::optional<Rights> rights;
+        // Why the stack could not open this directory again; empty if nobody has asked for it.
+        std::optional<int> lossReason;
     };
     // The innermost open directory's level; _levels is never shorter than the depth, so the index
     // stays in range.
     Level& level() noexcept { return _levels[_stack.depth() - 1]; }
 
-    // If entering fails, the walk stays at the current depth, so the directory yields no items.
+    // If entering fails, the walk stays at the current depth, so the directory yields no items. Unless
+    // it counts as empty, the failure is recorded, so that the caller knows that items are missing.
     void descend() {
-        if (_stack.enter(_stack.listing().name()) != 0) return;
+        if (const int error = _stack.enter(_stack.listing().name()); error != 0) {
+            recordFailedEntry(error);
+            return;
+        }
         // Levels are reused when the walk reaches this depth again, and appended only the first
         // time.
         if (_levels.size() < _stack.depth()) _levels.emplace_back();
@@ -124,6 +156,7 @@
         // call.
         inner.status = _itemStatus; // empty if nobody has asked for it
         inner.rights.reset();
+        inner.lossReason.reset();
         // Listed before the '/' is appended, because list() builds the error path from _subpath as
         // the directory's own subpath.
         list();
@@ -132,11 +165,44 @@
 
     // `_subpath` must be the subpath of the innermost directory.
     void list() {
-        const int error = _stack.list();
-        if (error == 0) return;
-        // Example: root "/a" and subpath "b/c" give "/a/b/c". The root itself is named by _path
-        // alone.
-        _readErrors.push_back(detail::readingError(error, _subpath.empty() ? _path : _path + "/" + _subpath));
+        if (const int error = _stack.list(); error != 0) recordReadError(error);
+    }
+
+    // `_subpath` must be the subpath of the directory that could not be entered, and the stack must
+    // still stand on its name.
+    void recordFailedEntry(int error) {
+        // If the parent is not open, enter reports ESTALE for each name in it. That number does not
+        // tell whether the parent is gone or only could not be opened again.
+        if (_stack.descriptor() < 0) error = reasonForLoss();
+        if (!countsAsEmpty(error)) recordReadError(error);
+    }
+
+    // Returns why the innermost directory is not open. The stack does not keep the reason, so the
+    // directory is opened once more by its path. This is only a probe: the walk does not continue
+    // through it. It can be slow for a deep directory, so it is made once for all names in it.
+    int reasonForLoss() {
+        Level& parent = level();
+        if (!parent.lossReason) {
+            // The root stays open, so this is a directory below it, and its prefix ends with a '/'
+            // that does not belong to its own subpath.
+            const std::string subpath = _subpath.substr(0, parent.prefixLength - 1);
+            int error = 0;
+            const Descriptor probe = detail::openDirectory(pathOf(subpath), error);
+            // If the path can be opened by now, the obstacle was probably a temporary one. The names
+            // are missing from the walk all the same, so this must not count as empty.
+            parent.lossReason = probe ? EAGAIN : error;
+        }
+        return *parent.lossReason;
+    }
+
+    // Example: root "/a" and subpath "b/c" give "/a/b/c". The root itself is named by _path alone.
+    std::string pathOf(const std::string& subpath) const {
+        return subpath.empty() ? _path : _path + "/" + subpath;
+    }
+
+    // `_subpath` must be the subpath of the directory whose names could not be read.
+    void recordReadError(int error) {
+        _readErrors.push_back(detail::readingError(error, pathOf(_subpath)));
     }
 
     bool isDirectory() {
